Reading a blend shape weight by index and setting one by index each carry their own copy of the range check and its error message. A correction to one copy can easily miss the other, and then the same bad index is handled differently on read and on write. Keep that rule and its message in one place, with results and log text unchanged for callers.

GetBlendShapeWeight and the index form of SetBlendShapeWeight open with the same condition, `index < 0 || index >= blendShapeCount()`, followed by the same Log::Error call with the same format string and arguments. They differ only in what follows a failure: the getter returns 0.f and the setter returns without storing anything. What counts as a valid index, and how an invalid one is reported, is therefore written out twice. Nothing ties the two copies together, so a later fix to the bound or to the wording could reach only one of them.

I move the check and its message into CheckBlendShapeIndex, a function in an unnamed namespace at the top of the file. It returns true for a usable index, and otherwise logs the error and returns false. Each accessor keeps its own fallback, because that is the only real difference between them. A private member function would also do, but it would need a declaration in the header for something that only this source file uses. The helper needs just blendShapeCount() and gameObject(), which are both public, so it can take the renderer by const reference and serve the const getter as well as the non-const setter.

I also considered a helper that returns a pointer to the shape, or null. The getter is const and the setter writes, so that version would need a const and a non-const variant, or a cast. That brings back some of the duplication I want to remove. A plain bool is enough here, and the indexing stays in the accessors, where the reader can see that it follows the check.

The helper states the condition the other way round, as `index >= 0 && index < renderer.blendShapeCount()`, so the boundaries need care. Take a renderer with two shapes. Reading index 1 passes both the present condition and the new one, and returns the stored weight. Reading index 2 fails both, logs "no blend shape 2" after the object's name, and returns 0. Setting index -1 to 60 logs "no blend shape -1" and stores nothing, before and after. With an empty shape list, index 0 is rejected both ways, since 0 is not less than 0. The weight is not examined in either version, so a value above 100 is still stored as given.

Callers need no change, because the signatures and the fallbacks stay as they are. ExpressionsHandler, for instance, both reads and sets weights by index, and it gets the same behaviour in both directions. The renderer tests already expect 0 when reading index 7. A test for this area should pin down the edges on both accessors: -1 and the shape count are rejected with one error each, the last valid index is accepted without an error, and a rejected set leaves the existing weights untouched.

@@ -12,6 +12,18 @@
 #include "engine/render/MeshFilter.h"
 
 namespace eng {
+
+namespace {
+
+// True when the renderer has a shape at this index. Otherwise the error is logged here, and the
+// caller only decides what to do instead.
+bool CheckBlendShapeIndex(const SkinnedMeshRenderer& renderer, int index) {
+    if (index >= 0 && index < renderer.blendShapeCount()) return true;
+    Log::Error("SkinnedMeshRenderer on {}: no blend shape {}", renderer.gameObject().name, index);
+    return false;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetPrimitive(std::string name) {
     // Mesh and name are cleared first, so an empty or unknown name leaves both unset; the name is
@@ -36,18 +48,12 @@
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
-    if (index < 0 || index >= blendShapeCount()) {
-        Log::Error("SkinnedMeshRenderer on {}: no blend shape {}", gameObject().name, index);
-        return 0.f;
-    }
+    if (!CheckBlendShapeIndex(*this, index)) return 0.f;
     return blendShapes[index].weight;
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
-    if (index < 0 || index >= blendShapeCount()) {
-        Log::Error("SkinnedMeshRenderer on {}: no blend shape {}", gameObject().name, index);
-        return;
-    }
+    if (!CheckBlendShapeIndex(*this, index)) return;
     blendShapes[index].weight = weight;
 }
 
